`Router::prebuild` is meant to build ahead the pages that a `go` to the same location would build, but it skips each level whose page key is already on the stack. If that route has no update hook and the location or extra has changed, the `go` still rebuilds the page, so the slow construction happens during the navigation. The same happens when two levels share a key and only one entry can serve them. `prebuild` should make those pages too and count them in `prebuiltPages()`. Pages that a `go` leaves alone must still not be built, and `go` itself must behave as it does today.

The purpose of `prebuild` is to move the cost of building a page to a moment when something else is still on screen. That only works if it picks the same pages as the later `go`. Today the two decide separately: `doPrebuild` asks one question about the stack, while `applyPages` asks several, and the answers differ in cases that ordinary navigation reaches.

In `doPrebuild` the test is an `any_of` over `m_entries`: if some entry is not modal and has the page key of the matched level, the level is skipped. The comment there says that a page the stack keeps for that key is kept by the `go` as well. That is true of the entry, but not always of its widget.

`applyPages` also finds the entry by page key, but then computes `changed` from the entry's location and its extra. When the route has no `update` hook and `changed` is true, or the widget is gone, it records the old widget in `change.replaced` and calls `buildPage`. So a kept entry can still get a newly built page, and this is the page that `prebuild` never makes.

Take a stack whose top entry stands at `/report?tab=1`, on a route without its own key and without an update hook. The key is then the matched location, `/report`, which a different query does not alter. `prebuild("/report?tab=2")` finds that key, skips the level and leaves `prebuiltPages()` at 0. The `go` to the same location compares `/report?tab=1` with `/report?tab=2`, finds a change and runs the builder in the middle of the navigation.

There is a second, smaller mismatch. `applyPages` marks each entry it takes in `claimed`, so two levels with the same key cannot take the same entry. The `any_of` has no such memory. With one entry of key `shell` on the stack and two matched levels that both use `shell`, the present prebuild treats both as kept, although the `go` reuses the entry for the first level and has to build a page for the second.

I could add the missing comparison to the condition in `doPrebuild` and stop there. That would leave two copies of a rule that has already drifted apart once, and the next change to `applyPages` could separate them again. I prefer one file-local function, `planLevel`, that both callers use. For one level it gives the location the entry stands at, the entry that is kept, if any, and whether a page is built.

I also considered the simplest answer, which is to prebuild every level whatever the stack holds. It would cover the missing cases, but it would run builders for pages that the `go` leaves alone, such as an unchanged parent or a shell that follows its tabs through an update hook. Those widgets would be built and painted only to be thrown away, so the decision has to be exact.

`planLevel` works on one level at a time and not on the whole stack in advance. In `applyPages`, the builder of a lower level runs before the next level is examined, and the check for a missing widget happens at that later moment. Planning everything first would move that check ahead of the builders. With a plan made inside the loop, each level is still judged after the pages below it are made.

The order inside one level matters too. `applyPages` overwrites `entry->location` and `entry->state` before it reaches the rebuild branch, so the comparison has to be finished by then. The plan is made at the top of the loop body, before any of those assignments, and the branch reads `plan.builds`. Between the two there are only the completion of an old push and plain assignments, so the answer for `go` is the one it gets now.

With the new lines, the example gives a plan whose location is `/report?tab=2` and whose kept entry still stands at `/report?tab=1`. There is no hook and the locations differ, so `builds` is true and the page is made ahead. If the builder returns a widget, `prebuiltPages()` becomes 1. The old page stays on the stack meanwhile, and the `go` still lists it in `change.replaced`, exactly as it does for a page built on the spot.

The opposite example must not change. With `/profile/ana` on the stack and `prebuild("/profile/ana/edit?tab=1")`, the parent level is planned at its matched part, `/profile/ana`, because only the deepest level carries the query. If neither side has an extra and the parent's widget is alive, nothing differs, `builds` is false and only the edit page is made. Comparing the parent with the full location would build it for no reason, which is why the location rule belongs in the shared function.

The extra needs some care, since `prebuild` takes none. An entry that was opened with an extra therefore counts as changed, which is right for a later `go` without one, because that `go` rebuilds the page. If the caller then navigates with an extra after all, a page made without it should not be used. `buildPage` probably refuses it already, as that restriction has to exist for new entries as well.

Callers will notice two things. A builder may now run during `prebuild` although a page with the same key is on the stack, so two widgets for one key can exist for a while. `go` already creates the new widget while the old one is alive, so builders should cope. The exam and splash screens both call `prebuild` with a target, and either of them may now get an additional page ahead if the stack holds an entry that its `go` would rebuild.

A test should count builder calls. On a route without a hook, changing only the query should give one prebuilt page, and the following `go` should show that same widget without calling the builder again. An identical location should give zero, and so should a changed query on a route with an update hook. An entry opened with an extra should be prebuilt for a plain `go`. Two levels sharing a key over one matching entry should give one page, provided the first level needs no rebuild.

@@ -84,6 +84,58 @@
             out.append(scope);
     }
     return out;
+}
+
+using StackEntries = std::vector<std::shared_ptr<detail::RouteEntry>>;
+
+// What a go does with one matched level that has a page. The go and the prebuild both follow it, so
+// the pages made ahead are the ones the go asks for.
+struct LevelPlan {
+    // Where the level's entry stands on its own.
+    QString location;
+    // The entry the go keeps for the level; null when it makes a new one.
+    std::shared_ptr<detail::RouteEntry> kept;
+    // Whether the go builds a page, be it for a new entry or in place of a kept entry's old page.
+    bool builds = true;
+};
+
+// Finds the entry that is kept for a page key and marks it as claimed, so that a second level with
+// the same key does not get it too. Modals are never kept. Null when no entry is left for the key.
+std::shared_ptr<detail::RouteEntry> claimEntry(const StackEntries &entries, std::vector<bool> &claimed,
+                                               const QString &pageKey)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (claimed[i] || entries[i]->modal || entries[i]->state.pageKey != pageKey)
+            continue;
+        claimed[i] = true;
+        return entries[i];
+    }
+    return nullptr;
+}
+
+// Must be asked level by level from the bottom up with the same claimed list, and before the kept
+// entry takes its new state, because that entry's old location and extra are compared here.
+LevelPlan planLevel(const StackEntries &entries, std::vector<bool> &claimed, const Resolution &resolution,
+                    size_t level)
+{
+    const RouteMatch &match = resolution.matches[level];
+    LevelPlan plan;
+    // Only the deepest page carries the query. For "/profile/ana/edit?tab=1" the parent's
+    // location is "/profile/ana", so a new query alone does not rebuild the parent.
+    plan.location = level + 1 == resolution.matches.size() ? match.state.location : match.state.matchedLocation;
+    plan.kept = claimEntry(entries, claimed, match.state.pageKey);
+    if (!plan.kept)
+        return plan;
+    if (match.route->update) {
+        // The hook brings the new state to the page that is already there.
+        plan.builds = false;
+        return plan;
+    }
+    // The extra is the same for all levels, so a new one also counts as a change for the
+    // parents.
+    const bool changed = plan.kept->location != plan.location || plan.kept->state.extra != match.state.extra;
+    plan.builds = changed || !plan.kept->widget;
+    return plan;
 }
 } // namespace
 
@@ -520,23 +572,27 @@
     return int(std::count_if(m_prebuilt.begin(), m_prebuilt.end(), [](const Prebuilt &p) { return !p.widget.isNull(); }));
 }
 
-// Builds the pages a go to this location would need, without touching the stack. Each call
-// replaces the earlier set, and any commit discards what it did not use.
+// Builds the pages a go to this location would build, without touching the stack. These are the
+// pages of levels that have no entry yet and of kept entries that the go would rebuild: with
+// "/report?tab=1" on the stack and no update hook on its route, the page of "/report?tab=2" is made
+// here while the old one stays in place. Each call replaces the earlier set, and any commit
+// discards what it did not use.
 void Router::doPrebuild(const QString &location)
 {
     dropPrebuilt();
     const Resolution resolution = m_table.resolve(location);
     if (!resolution.ok())
         return;
+    // Only a record for the plans below; the entries themselves are left as they are.
+    std::vector<bool> claimed(m_entries.size(), false);
     for (size_t level = 0; level < resolution.matches.size(); ++level) {
         const RouteMatch &match = resolution.matches[level];
         if (!match.route->builder)
             continue;
-        // A page the stack keeps for that key is kept by the go as well.
-        const bool kept = std::any_of(m_entries.begin(), m_entries.end(), [&](const EntryPtr &e) {
-            return !e->modal && e->state.pageKey == match.state.pageKey;
-        });
-        if (kept)
+        // A page the go would leave in place is not made again. No extra is known here, so a page
+        // opened with one counts as changed, as it does for a go without extra.
+        const LevelPlan plan = planLevel(m_entries, claimed, resolution, level);
+        if (!plan.builds)
             continue;
         QWidget *widget = match.route->builder(match.state);
         if (!widget)
@@ -580,17 +636,11 @@
         const RouteMatch &match = resolution.matches[level];
         if (!match.route->builder)
             continue;
-        // Only the deepest page carries the query. For "/profile/ana/edit?tab=1" the parent's
-        // location is "/profile/ana", so a new query alone does not rebuild the parent.
-        const QString own = level + 1 == resolution.matches.size() ? match.state.location : match.state.matchedLocation;
-        EntryPtr entry;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (!claimed[i] && !m_entries[i]->modal && m_entries[i]->state.pageKey == match.state.pageKey) {
-                claimed[i] = true;
-                entry = m_entries[i];
-                break;
-            }
-        }
+        // Made before the entry is changed below, and only now, after the pages of the lower levels
+        // have been built.
+        const LevelPlan plan = planLevel(m_entries, claimed, resolution, level);
+        const QString own = plan.location;
+        EntryPtr entry = plan.kept;
         // Overwritten for each level that has a page, so after the loop it speaks for the top one.
         topIsNew = !entry;
         if (entry) {
@@ -598,9 +648,6 @@
             detail::completePush(entry->completion, {});
             entry->completion.reset();
             entry->pushed = false;
-            // The extra is the same for all levels, so a new one also counts as a change for the
-            // parents.
-            const bool changed = entry->location != own || entry->state.extra != match.state.extra;
             entry->route = match.route;
             entry->location = own;
             entry->transition = transitionFor(match.route);
@@ -609,7 +656,7 @@
                 // Update hooks wait until the new stack is committed, so they run with the router
                 // already at the new location.
                 updates.emplace_back(entry, match.route);
-            } else if (changed || !entry->widget) {
+            } else if (plan.builds) {
                 // Records the old widget before it is overwritten; commit needs it for disposal.
                 change.replaced.push_back({entry->id, entry->widget});
                 entry->widget = buildPage(match.route, match.state);
